The tests for graph data files check spectrum files far more closely than time files. Of the broken files that must be refused, just one is a TimeMode file, and a refused one is not shown to leave the trace alone. The round trips also save and load with the sweep start channel, sample count and channel untouched in between, so a load that ignored those values would still pass. Please cover TimeMode refusals, the PeakValue refusals, both modes read back field by field, settings really restored by a load, a failed save, and a load through the dialog.

The table of broken files has a single TimeMode entry, the one with MaxTm=9, which is refused with "[Status] MaxTm が範囲外". TimeMode has its own keys (MinTm, MaxTm, Channel) and its own rule for how many pairs Value holds, so one entry says little about that half of the reader. On the FreqMode side, the only PeakValue entry visible near it is the missing key. A wrong pair count or a bad digit in PeakValue deserves the same precise reason that Value gets.

The second weakness is in the spectrum round trip. It calls startChannelChanged(state.MinCh + 1), saves, replaces air.data() with a fresh AirMonitorState, widens state.MinCh and state.MaxCh, and loads. Nothing there moves the sweep's start channel again. For the first model, whose range is 7 to 46, the sweep therefore holds 8 before the load, and the check expects 8 after it. A load that set the start to MinCh would fail, but a load that never looked at StartCh would pass.

With the new lines, the same model saves a sweep from 8 to 45. After the data is wiped, the sweep is moved to 9 and 44, and only then does the load run. The checks expect 8 and 45, which can come only from the file. The end channel was not part of this round trip at all, although the file carries EndCh next to StartCh, so I add it in the same step.

The time round trip has the same gap. It saves ten samples on channel 7, clears TimeSamples, loads, and then expects sampleCount() to be 10. The count was already 10 when the load began, so that check holds even if the load ignores MaxTm. I move the count to 20 and the channel to 12 between the save and the load, and I expect 10 and 7 afterwards. The declaration of showLoaded in TimeSampling describes it as restoring the file's sample range, channel and levels, so this is the documented behaviour.

That test also looks at one sample after the load, TimeSamples[10]. An error that shifts the other points would slip past as long as the last one landed correctly. Since the saved values are -70 - i for points 1 to 10, a short loop can compare each of them, and point 0 must come back as EmptyLevel, because it is written as 8C.

For the format itself I want a direct write-and-read test that does not go through the window parts. Two tests share a small helper that writes a GraphFile into an empty Cp932 IniFile, parses the bytes and calls readGraphFile with a model count of ten. The FreqMode test uses model number 9, the highest that a count of ten allows, and levels at the ends of the encodable range, -255 and 0, so both ends of the two-digit magnitude are exercised. Every field that FreqMode stores is then compared.

The TimeMode counterpart uses the longest trace the time page allows, TimeSampling::kMaxSamples, which is 5000. That gives 5001 levels because point 0 is included. The first and the last level differ from the rest, so a lost or shifted point changes the comparison. I use the constant rather than the literal here, because the reader's upper bound should agree with what the page can measure.

The matching refusal uses MaxTm=5001 with 5002 pairs. I supply the consistent number of pairs on purpose: with a shorter Value, the file would be wrong in two ways, and the expected reason would depend on which check runs first. The existing MaxTm=9 case is built the same way, with ten pairs for points 0 to 9. Each of the other new cases likewise has exactly one fault.

Writing every TimeMode case as a full literal would be noisy, and 5002 pairs cannot sensibly be typed out. So I add a timeFile function next to kLevels, in the manner of freqFile, plus a function that repeats the 8C pair. The MaxTm=9 case can use them too, and its bytes stay identical: the same sections, the same three Status keys after Mode, and ten 8C pairs. Its expected reason does not change.

Take one new refusal as an example: eleven pairs are needed for MaxTm=10, and the case gives ten times 8C followed by 8G. The length is right, so the count check is satisfied, and the reason has to name the eleventh value as not hexadecimal. For PeakValue=5050G0 the faulty pair is the third. These messages follow the wording that the Value cases already pin, with the key name and position swapped, so I expect the reader to produce them for PeakValue as well.

A refused TimeMode file must also leave the window alone. The new fixture test loads a file that claims MaxTm=20 but holds eleven pairs, while the frequency page is shown and the time trace holds a measurement. It expects one message naming Value, and it compares the samples, titles, axis, sample count, channel, page, switches and reload state with what they were before. FakeTimeGraph::Point has no equality operator, so I compare the axis and titles of the graph rather than its points map, and the samples through air.data().

Saving can fail too, and saveTo promises false after a message. A path in a folder that does not exist is the simplest failure that works for any user, unlike a read-only folder, which a privileged account could still write to. The test expects a single message containing kGraphFileSaveError and a temporary folder that is still empty. I leave the beep out of this test, because the header promises only the message.

The dialog test stops at a save through an accepted dialog and does not look at what that dialog proposed; I add a check that it is roof.AMF in the current folder. A separate test then accepts the open dialog for a file in a subfolder. It expects the dialog to start in the old folder, the file's page and title to appear, and LastFilePath to become the subfolder with its trailing slash. A second, cancelled load shows that the next dialog starts there. The page is set to AirPage::Time beforehand, since the shell's default would make the page check meaningless.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the spectrum round trip speaks only of the start channel, so it has to describe the end channel and the moved sweep as well. I considered a generic comparison of two GraphFile values instead of field-by-field checks, but GraphFile declares no equality, and separate EXPECT_EQ lines name the field that went wrong.

@@ -97,6 +97,62 @@
     EXPECT_TRUE(f.memo.empty());  // a missing "User Text" is empty text
 }
 
+// Writes `f` into an empty file and reads the resulting bytes back, with a model count of ten.
+std::variant<GraphFile, Text> writtenAndRead(const GraphFile& f) {
+    IniFile ini = IniFile::empty(IniEncoding::Cp932, "\r\n");
+    writeGraphFile(ini, f);
+    return readGraphFile(IniFile::parse(ini.bytes(), IniEncoding::Cp932), 10);
+}
+
+// The levels include both ends of what two hex digits can hold, -255 and 0.
+TEST(GraphFileFormat, FreqModeReadsBackEveryFieldAsWritten) {
+    GraphFile f;
+    f.modelNumber = 9;  // the last number in range for ten models
+    f.memo = u"ﾒﾓ";
+    f.date = u"2024/05/01 12:34:56";
+    f.minCh = 0;
+    f.maxCh = 3;
+    f.startCh = 1;
+    f.endCh = 2;
+    f.levels = {-255, -140, -1, 0};
+    f.peaks = {-254, -50, 0, -16};
+    const auto read = writtenAndRead(f);
+    ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << toUtf8(std::get<Text>(read));
+    const GraphFile& g = std::get<GraphFile>(read);
+    EXPECT_EQ(g.mode, GraphFileMode::Frequency);
+    EXPECT_EQ(g.modelNumber, f.modelNumber);
+    EXPECT_EQ(g.memo, f.memo);
+    EXPECT_EQ(g.date, f.date);
+    EXPECT_EQ(g.minCh, f.minCh);
+    EXPECT_EQ(g.maxCh, f.maxCh);
+    EXPECT_EQ(g.startCh, f.startCh);
+    EXPECT_EQ(g.endCh, f.endCh);
+    EXPECT_EQ(g.levels, f.levels);
+    EXPECT_EQ(g.peaks, f.peaks);
+}
+
+// The longest trace the time page can measure. Its first and last levels differ from the rest, so
+// a lost or shifted point shows.
+TEST(GraphFileFormat, TimeModeReadsBackTheLongestTraceAsWritten) {
+    GraphFile f;
+    f.modelNumber = 0;
+    f.mode = GraphFileMode::Time;
+    f.minTm = 0;
+    f.maxTm = TimeSampling::kMaxSamples;
+    f.channel = 46;
+    f.levels.assign(static_cast<std::size_t>(f.maxTm) + 1, -90);  // point 0 included
+    f.levels.front() = EmptyLevel;
+    f.levels.back() = -71;
+    const auto read = writtenAndRead(f);
+    ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << toUtf8(std::get<Text>(read));
+    const GraphFile& g = std::get<GraphFile>(read);
+    EXPECT_EQ(g.mode, GraphFileMode::Time);
+    EXPECT_EQ(g.minTm, f.minTm);
+    EXPECT_EQ(g.maxTm, f.maxTm);
+    EXPECT_EQ(g.channel, f.channel);
+    EXPECT_EQ(g.levels, f.levels);
+}
+
 // A good FreqMode file for channels 7..9 with one line replaced or removed.
 std::string freqFile(const std::string& status, const std::string& levels,
                      const std::string& number = "Number=0") {
@@ -109,6 +165,20 @@
 const std::string kStatus = "Mode=FreqMode\r\nMinCh=7\r\nMaxCh=9\r\nStartCh=7\r\nEndCh=9";
 // Three hex pairs, one each for channels 7, 8 and 9: 8C reads as -140 and 50 as -80.
 const std::string kLevels = "Value=8C8C8C\r\nPeakValue=505050";
+
+// A TimeMode file with the given Status lines after Mode and the given Value digits.
+std::string timeFile(const std::string& status, const std::string& value) {
+    return "[Model Name]\r\nNumber=0\r\n[Status]\r\nMode=TimeMode\r\n" + status +
+           "\r\n[RSSI Level]\r\nValue=" + value + "\r\n";
+}
+// Points 0..10, so a valid file has eleven pairs.
+const std::string kTimeStatus = "MinTm=0\r\nMaxTm=10\r\nChannel=7";
+// `count` hex pairs that each read as -140.
+std::string levelPairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i) pairs += "8C";
+    return pairs;
+}
 
 // Each case must fail, and the returned Text must contain `reason` as a substring, so only the
 // fixed part of the message is matched.
@@ -151,10 +221,27 @@
          "[RSSI Level] Value の 2 番目の値が16進数ではありません"},
         {"missing PeakValue", freqFile(kStatus, "Value=8C8C8C"),
          "[RSSI Level] PeakValue がありません"},
+        {"missing Value", freqFile(kStatus, "PeakValue=505050"),
+         "[RSSI Level] Value がありません"},
+        {"peak count short", freqFile(kStatus, "Value=8C8C8C\r\nPeakValue=5050"),
+         "[RSSI Level] PeakValue の値の数が違います"},
+        {"peak pair not hex", freqFile(kStatus, "Value=8C8C8C\r\nPeakValue=5050G0"),
+         "[RSSI Level] PeakValue の 3 番目の値が16進数ではありません"},
+        // The pair counts of the two range cases fit their MaxTm, so the range is the only fault.
         {"time range below ten samples",
-         "[Model Name]\r\nNumber=0\r\n[Status]\r\nMode=TimeMode\r\nMinTm=0\r\nMaxTm=9\r\n"
-         "Channel=7\r\n[RSSI Level]\r\nValue=8C8C8C8C8C8C8C8C8C8C\r\n",
+         timeFile("MinTm=0\r\nMaxTm=9\r\nChannel=7", levelPairs(10)),
          "[Status] MaxTm が範囲外"},
+        {"time range beyond the graph",
+         timeFile("MinTm=0\r\nMaxTm=5001\r\nChannel=7", levelPairs(5002)),
+         "[Status] MaxTm が範囲外"},
+        {"non-numeric MaxTm", timeFile("MinTm=0\r\nMaxTm=10s\r\nChannel=7", levelPairs(11)),
+         "[Status] MaxTm が数値ではありません"},
+        {"missing Channel", timeFile("MinTm=0\r\nMaxTm=10", levelPairs(11)),
+         "[Status] Channel がありません"},
+        {"time value count short", timeFile(kTimeStatus, levelPairs(10)),
+         "[RSSI Level] Value の値の数が違います"},
+        {"time pair not hex", timeFile(kTimeStatus, levelPairs(10) + "8G"),
+         "[RSSI Level] Value の 11 番目の値が16進数ではありません"},
     };
     for (const Case& c : cases) {
         // Every case is parsed fresh with the same model count of ten.
@@ -193,10 +280,10 @@
     GraphFiles files;
 };
 
-// For each model the test saves a spectrum whose start channel sits one above MinCh. It then wipes
-// the data, widens the range to 0..127 and clears the selected model before loading. The load must
-// restore the levels, the range, the model selection and the start channel, and must redraw the
-// spectrum.
+// For each model the test saves a spectrum whose sweep runs from one above MinCh to one below
+// MaxCh. It then wipes the data, moves the sweep, widens the range to 0..127 and clears the
+// selected model before loading. The load must restore the levels, the range, the model selection
+// and the start and end channels, and must redraw the spectrum.
 TEST_F(GraphFilesTest, SpectrumRoundTripsForEachModelsChannelRange) {
     for (std::size_t m = 0; m < Models.size(); ++m) {
         state.ModelIndex = static_cast<int>(m);
@@ -211,6 +298,8 @@
         // Moving the start off MinCh means a load that only reset it to MinCh would fail the
         // start-channel check.
         air.sweep().startChannelChanged(state.MinCh + 1);
+        // The end is moved off MaxCh for the same reason.
+        air.sweep().endChannelChanged(state.MaxCh - 1);
         // The copy is taken after the start change and is the reference for the comparisons after
         // loading.
         const AirMonitorState saved = air.data();
@@ -218,6 +307,9 @@
         ASSERT_TRUE(files.saveTo(path)) << m;
 
         air.data() = AirMonitorState();  // a fresh spectrum
+        // Another sweep range than the saved one, so a load that ignored the file's would show.
+        air.sweep().startChannelChanged(Models[m].MinCh + 2);
+        air.sweep().endChannelChanged(Models[m].MaxCh - 2);
         state.MinCh = 0;
         state.MaxCh = 127;
         // -1 matches no model, so the index check proves the load itself picked the model.
@@ -229,6 +321,7 @@
         EXPECT_EQ(state.MaxCh, Models[m].MaxCh) << m;
         EXPECT_EQ(fileShell.index, static_cast<int>(m));
         EXPECT_EQ(air.sweep().startChannel(), Models[m].MinCh + 1) << m;
+        EXPECT_EQ(air.sweep().endChannel(), Models[m].MaxCh - 1) << m;
         EXPECT_EQ(spectrum.axis, std::make_pair(double(Models[m].MinCh), double(Models[m].MaxCh)));
         // For a 7..9 range, for example, mid is 8.
         const int mid = (state.MinCh + state.MaxCh) / 2;
@@ -254,6 +347,9 @@
 
     // Cleared so that the load has to refill them.
     air.data().TimeSamples.fill(EmptyLevel);
+    // Moved off the saved count 10 and channel 7, so the checks below see the file's values.
+    air.sampling().sampleCountChanged(20);
+    air.sampling().channelChanged(12);
     state.ScreenContext = ContextFrequencyDomain;  // loading from the other page
     ASSERT_TRUE(files.loadFrom(path));
     // The file's TimeMode switches the page even though the load started on the frequency page.
@@ -263,6 +359,10 @@
     EXPECT_EQ(timeGraph.points[10].level, -80);
     EXPECT_EQ(timeGraph.axis, std::make_pair(1.0, 10.0));
     EXPECT_EQ(air.sampling().sampleCount(), 10);
+    EXPECT_EQ(air.sampling().channel(), 7);
+    EXPECT_EQ(air.data().TimeSamples[0], EmptyLevel);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(air.data().TimeSamples[static_cast<std::size_t>(i)], -70 - i) << i;
     // The title uses the file name without its folder or extension.
     EXPECT_EQ(titles.file, u"t");
     EXPECT_EQ(timeGraph.titles[1], u"User Memo: ");
@@ -331,6 +431,64 @@
     EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+// MaxTm=20 needs 21 pairs but Value has eleven. The refused file must leave the measured trace, its
+// settings and the page shown as they were.
+TEST_F(GraphFilesTest, BrokenTimeFileLeavesTraceAndSettingsAsTheyWere) {
+    air.sampling().sampleCountChanged(10);
+    for (int i = 1; i <= 10; ++i)
+        air.data().TimeSamples[static_cast<std::size_t>(i)] = -70 - i;
+    const std::string path = dir.file("bad.AMT");
+    writeBytes(path, timeFile("MinTm=0\r\nMaxTm=20\r\nChannel=12", levelPairs(11)));
+    const AirMonitorState before = air.data();
+    const auto titlesBefore = timeGraph.titles;
+    const auto axisBefore = timeGraph.axis;
+    const int channelBefore = air.sampling().channel();
+
+    EXPECT_FALSE(files.loadFrom(path));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(toUtf8(platform.messages[0].text).find("Value"), std::string::npos);
+    EXPECT_EQ(air.data().TimeSamples, before.TimeSamples);
+    EXPECT_EQ(timeGraph.titles, titlesBefore);
+    EXPECT_EQ(timeGraph.axis, axisBefore);
+    EXPECT_EQ(air.sampling().sampleCount(), 10);
+    EXPECT_EQ(air.sampling().channel(), channelBefore);
+    EXPECT_EQ(state.ScreenContext, ContextFrequencyDomain);
+    EXPECT_TRUE(fileShell.switchesEnabled);
+    EXPECT_FALSE(fileShell.reloadArmed);
+}
+
+// The folder of the path does not exist, so the file cannot be written.
+TEST_F(GraphFilesTest, FailedSaveShowsOneMessageAndLeavesNoFile) {
+    measureSpectrum();
+    EXPECT_FALSE(files.saveTo(dir.file("none/a.AMF")));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(kGraphFileSaveError), Text::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The open dialog starts in LastFilePath. Once a file from another folder is loaded, that folder
+// is remembered and the next dialog starts there.
+TEST_F(GraphFilesTest, LoadThroughTheDialogShowsTheFileAndRemembersItsFolder) {
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    measureSpectrum();
+    ASSERT_TRUE(files.saveTo(sub + "/a.AMF"));
+    state.LastFilePath = dir.path() + "/";
+    fileShell.page = AirPage::Time;
+
+    fileShell.answer = sub + "/a.AMF";
+    files.load();
+    EXPECT_EQ(fileShell.proposal, dir.path());
+    EXPECT_EQ(fileShell.page, AirPage::Frequency);
+    EXPECT_TRUE(fileShell.reloadArmed);
+    EXPECT_EQ(titles.file, u"a");
+    EXPECT_EQ(state.LastFilePath, sub + "/");
+
+    fileShell.answer.reset();  // cancelled
+    files.load();
+    EXPECT_EQ(fileShell.proposal, sub);
+}
+
 // Saving the time page onto an existing frequency file rewrites Mode and Value but leaves MinCh
 // and PeakValue from the first save in place.
 TEST_F(GraphFilesTest, TimeFileSavedOverFrequencyFileKeepsItsOtherKeys) {
@@ -366,6 +524,7 @@
     // On the frequency page save writes to the path the dialog returns.
     fileShell.answer = dir.file("roof.AMF");
     files.save();
+    EXPECT_EQ(fileShell.proposal, dir.file("roof.AMF"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("roof.AMF")));
 }
 
